The file rewrite tests for ReduceFile leave gaps around files that must not be touched. An empty file is checked only by its return value, and binary or refused files are compared only by their bytes, so a needless rewrite would pass unnoticed. Every file test also runs under a single locale, and no test states that one LineLists can serve unlike files in turn. Please make the tests notice a changed inode, mode or write time where a file is to be left alone, and cover a second locale, repeated runs and reused lists. All existing checks must stay.

ReduceFile makes two different promises. It rewrites a file in reduced form, and it leaves certain files alone. The present tests are fairly strict about the first promise but loose about the second. My aim is to hold the second promise to the same standard, and to reach the inputs that the fixture cannot express today.

The weak spot is EmptyBinaryAndNulFilesAreLeftAlone. For e.inf it only compares the returned string with an empty one and never looks at the file again. For b.inf, n.inf and be.inf it compares the bytes afterwards. If ReduceFile wrote the same bytes back through a temporary file and a rename, every one of these checks would still pass. The inode and the write time would have changed, which is exactly what "left alone" is meant to exclude.

The reduced-file test already knows the right technique. It calls stat before and after the run and compares st_ino, with the remark that the file is not replaced. It needs five lines for that, and they are tied to two local stat structures. I want the same idea in a form that other tests can use in one line, rather than copying those structures into each of them.

So I introduce FileState, a tuple of the bytes, the inode, the mode and the write time in seconds and nanoseconds, and StateOf, which collects it for a path. I choose a tuple over a struct because a tuple already has equality and GoogleTest can already print it, while a struct would need both written by hand. The price is that a single member is reached by position, as in std::get<1> for the inode. That happens in one place, and the comment on FileState gives the order.

A comparison of write times is only convincing when the time before the run cannot be confused with the current time. WriteOld therefore writes the file and sets its time to 1000000000 seconds and 123 nanoseconds, the values that two tests set by hand today. It can also make the file read-only. Those tests use ASSERT_TRUE for the setup, so a failed setup ends the test. A helper that returns a path cannot use ASSERT_TRUE, so it throws std::runtime_error, which ends the test as well. StateOf throws for the same reason when stat fails.

For the empty and the binary file I also set read-only. The header says that ReduceFile returns an empty string "without touching" such a file, so the mode is part of the promise. The files refused with DecodeError get the old time but stay writable. The header does not say what happens to a read-only flag when decoding fails, and I do not want a test to invent that rule.

Take e.inf as an example. Suppose ReduceFile replaced it with another empty file and returned an empty string. Under the present lines Run gives "", the check passes, and nothing else looks at the file. Under the new lines the state before the run holds empty bytes, a certain inode, a read-only mode and the time 1000000000, 123. The replacement would have another inode and most likely a current time, so the comparison of states would fail and print both tuples.

Repeated runs follow naturally from this. After a.inf has been rewritten and reported as "79.1", a second run meets a file that is already reduced. The reduced-file test establishes for the same content that the answer is "100.0" and that the inode stays, so I expect that answer and an unchanged state. The file holding only the EOF mark behaves differently: its first run writes it empty and throws std::domain_error. A second run then meets an empty file, so it must return "" and leave the state as it is.

The fixture's Run always passes the tag 0411, the code page 932 and a dot. No file test can therefore show that the locale handed to ReduceFile reaches each step of the work. I give Run a locale parameter whose default is the present value, so that the existing calls keep their meaning.

The second locale is the tag 0407 with code page 1252 and a comma. The file has a [Strings.0407] section with the line N = \xE9t\xE9 ; x, followed by a [Strings.0411] section with N = 1. Counting two bytes for each line end, the source lines take 16, 13, 16 and 7 bytes, 52 in all. The section header and N=\xE9t\xE9 remain, which is 16 plus 7, or 23 bytes. The ratio is 44.2308 and becomes 44.2, so the expected text is "44,2". The letters must come through unchanged, because the header says that Japanese encodings are decoded only where the code page is Shift_JIS itself. One file thus covers the section tag, the code page and the separator together.

Reuse of the lists deserves its own test, because the header describes LineLists as owned by the caller and reused from file to file. The fixture has a single lists_ member, so the test runs several files in one order chosen to expose leftovers. The first file ends inside a strings section of another tag, and the second begins without a section, so a skipping state carried over would drop its only line. The third is UTF-8 with a byte-order mark, so its lines probably come from the decoded text, and the fourth is plain text again.

The expected ratios follow from the line lengths. The first file keeps 10 of 35 bytes, which gives "28.6", and the second keeps 5 of 7, which gives "71.4". The third keeps 6 of 8 bytes once its one character is two Shift JIS bytes, which gives "75.0", and the fourth keeps 10 of 16, which gives "62.5". After these a file with a NUL at offset 1500 is refused. It lies beyond the 1024-byte sample, so it passes detection and fails while decoding. One more ordinary file must then still come out right.

Two tests end by counting directory entries with std::distance. A count says that something is left over, but not what it is. Names returns the set of file names instead, so the check is at least as strict and a failure shows the name of the stray file. I use the same check after refused files and after the failures on folders, links and missing files, because no temporary file should remain there either. It also shows that a run on missing.inf does not create that file.

The link test gets the same treatment. Its target is written with the old time, and its whole state is compared after the refused run, while the present comparison of its bytes stays. I also check that the folder is still a folder and the FIFO is still a FIFO. StateOf must not be used on the FIFO, since reading it would block, so the check there goes by file type only. No header has to change for any of this; the test file only needs the standard headers for set and tuple.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <tuple>
 
 #include "platform/Files.h"
 #include "quenfa/unicode.h"
@@ -97,36 +100,60 @@
     EXPECT_THROW(FormatRatio(0, 0, "."), std::domain_error);
 }
 
+// What shows whether a file was touched: its bytes, inode, mode, and write time in seconds and
+// nanoseconds.
+using FileState = std::tuple<std::string, ino_t, mode_t, int64_t, int64_t>;
+
 class ReduceFileTest : public ::testing::Test {
 protected:
-    std::string Run(const fs::path& p) { return ReduceFile(p, lists_, {"0411", 932, "."}); }
+    std::string Run(const fs::path& p, const ReduceLocale& locale = {"0411", 932, "."}) {
+        return ReduceFile(p, lists_, locale);
+    }
+    // Writes a file with an old write time, so that any later write shows in its state.
+    fs::path WriteOld(const std::string& name, const std::string& bytes, bool readOnly = false) {
+        const auto p = dir_.Write(name, bytes);
+        if (!platform::SetWriteTime(p, {1000000000, 123}) ||
+            (readOnly && !platform::SetReadOnly(p, true)))
+            throw std::runtime_error("cannot prepare " + name);
+        return p;
+    }
+    static FileState StateOf(const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+        const auto written = platform::GetWriteTime(p).value();
+        return {TempDir::Read(p), st.st_ino, st.st_mode, written.seconds, written.nanoseconds};
+    }
+    // The names in the folder; a temporary file left behind shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     TempDir dir_;
     LineLists lists_;
 };
 
 TEST_F(ReduceFileTest, ReadOnlyFileRewrittenWritableWithItsTime) {
-    const auto p = dir_.Write("a.inf", "; c\r\n[Version]\r\n\r\nSignature = \"$CHICAGO$\"\r\n");
-    ASSERT_TRUE(platform::SetWriteTime(p, {1000000000, 123}));
-    ASSERT_TRUE(platform::SetReadOnly(p, true));
+    const auto p = WriteOld("a.inf", "; c\r\n[Version]\r\n\r\nSignature = \"$CHICAGO$\"\r\n", true);
     // The write time survives the rewrite, and afterwards the folder holds only this one file.
     EXPECT_EQ(Run(p), "79.1");  // 34 of 43 bytes
     EXPECT_EQ(TempDir::Read(p), "[Version]\r\nSignature=\"$CHICAGO$\"\r\n");
     EXPECT_FALSE(platform::IsReadOnly(p));
     EXPECT_EQ(platform::GetWriteTime(p)->seconds, 1000000000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.inf"}));
+    // A second run finds nothing left to reduce and keeps the file as it is.
+    const FileState rewritten = StateOf(p);
+    EXPECT_EQ(Run(p), "100.0");
+    EXPECT_EQ(StateOf(p), rewritten);
 }
 
 TEST_F(ReduceFileTest, ReducedFileKeepsItsContentAndTimeButLosesReadOnly) {
     const std::string reduced = "[Version]\r\nSignature=\"$CHICAGO$\"\r\n";
-    const auto p = dir_.Write("r.inf", reduced);
-    ASSERT_TRUE(platform::SetWriteTime(p, {1000000000, 123}));
-    ASSERT_TRUE(platform::SetReadOnly(p, true));
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const auto p = WriteOld("r.inf", reduced, true);
+    const FileState before = StateOf(p);
     EXPECT_EQ(Run(p), "100.0");
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+    EXPECT_EQ(std::get<1>(StateOf(p)), std::get<1>(before));  // same inode: not replaced
     EXPECT_EQ(TempDir::Read(p), reduced);
     EXPECT_FALSE(platform::IsReadOnly(p));
     EXPECT_EQ(platform::GetWriteTime(p)->seconds, 1000000000);
@@ -136,7 +163,7 @@
     // Reported as 100.0 although the file grows by two CR bytes.
     EXPECT_EQ(Run(q), "100.0");
     EXPECT_EQ(TempDir::Read(q), reduced);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"lf.inf", "r.inf"}));
 }
 
 TEST_F(ReduceFileTest, EmptyBinaryAndNulFilesAreLeftAlone) {
@@ -147,13 +174,29 @@
     // An empty file and a binary one both return an empty string. A NUL beyond the 1024-byte
     // sample, or a U+0000 in UTF-16, passes detection but is refused while decoding, and each of
     // these files stays as it was.
-    EXPECT_EQ(Run(dir_.Write("e.inf", "")), "");
-    EXPECT_EQ(Run(dir_.Write("b.inf", binary)), "");
-    EXPECT_THROW(Run(dir_.Write("n.inf", nulLate)), DecodeError);
-    EXPECT_THROW(Run(dir_.Write("be.inf", utf16be)), DecodeError);
+    const auto e = WriteOld("e.inf", "", true);
+    const auto b = WriteOld("b.inf", binary, true);
+    const auto n = WriteOld("n.inf", nulLate);
+    const auto be = WriteOld("be.inf", utf16be);
+    const std::vector<FileState> before{StateOf(e), StateOf(b), StateOf(n), StateOf(be)};
+    EXPECT_EQ(Run(e), "");
+    EXPECT_EQ(Run(b), "");
+    EXPECT_THROW(Run(n), DecodeError);
+    EXPECT_THROW(Run(be), DecodeError);
+    // Not even rewritten with the same bytes: inode, mode and write time stay too.
+    EXPECT_EQ((std::vector<FileState>{StateOf(e), StateOf(b), StateOf(n), StateOf(be)}), before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"b.inf", "be.inf", "e.inf", "n.inf"}));
     EXPECT_EQ(TempDir::Read(dir_.path() / "b.inf"), binary);
     EXPECT_EQ(TempDir::Read(dir_.path() / "n.inf"), nulLate);
     EXPECT_EQ(TempDir::Read(dir_.path() / "be.inf"), utf16be);
+}
+
+TEST_F(ReduceFileTest, AnotherLocaleKeepsItsLettersSectionAndSeparator) {
+    // Under code page 1252 the bytes from 80 up are letters of their own and stay as they are.
+    const auto p = dir_.Write(
+        "de.inf", "[Strings.0407]\r\nN = \xE9t\xE9 ; x\r\n[Strings.0411]\r\nN = 1\r\n");
+    EXPECT_EQ(Run(p, {"0407", 1252, ","}), "44,2");  // 23 of 52 bytes
+    EXPECT_EQ(TempDir::Read(p), "[Strings.0407]\r\nN=\xE9t\xE9\r\n");
 }
 
 TEST_F(ReduceFileTest, Utf16LeWithEofMarkBecomesShiftJis) {
@@ -171,6 +214,11 @@
     // ratio then throws, as FormatRatio does.
     EXPECT_THROW(Run(p), std::domain_error);
     EXPECT_EQ(TempDir::Read(p), "");
+    // The file is empty by now, so another run leaves it alone.
+    const FileState emptied = StateOf(p);
+    EXPECT_EQ(Run(p), "");
+    EXPECT_EQ(StateOf(p), emptied);
+    EXPECT_EQ(Names(), (std::set<std::string>{"eof.inf"}));
 }
 
 TEST_F(ReduceFileTest, FoldersLinksAndMissingFilesFail) {
@@ -181,11 +229,41 @@
     EXPECT_THROW(Run(dir_.path() / "missing.inf"), std::runtime_error);
     ASSERT_EQ(::mkfifo((dir_.path() / "f.inf").c_str(), 0600), 0);  // opening would block
     EXPECT_THROW(Run(dir_.path() / "f.inf"), std::runtime_error);
-    const auto target = dir_.Write("t.txt", "a = 1\r\n");
+    const auto target = WriteOld("t.txt", "a = 1\r\n");
+    const FileState before = StateOf(target);
     fs::create_symlink(target, dir_.path() / "l.inf");
     EXPECT_THROW(Run(dir_.path() / "l.inf"), std::runtime_error);
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "l.inf"));
     EXPECT_EQ(TempDir::Read(target), "a = 1\r\n");
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "d.inf"));
+    EXPECT_TRUE(fs::is_fifo(dir_.path() / "f.inf"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.inf", "f.inf", "l.inf", "t.txt"}));
+}
+
+TEST_F(ReduceFileTest, ListsReusedBetweenFilesCarryNothingOver) {
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* ratio;
+        const char* output;
+    };
+    // The first file ends inside a dropped section and the second starts without a section. The
+    // third is decoded from UTF-8, and the fourth is plain text again.
+    for (const Row r :
+         {Row{"1.inf", "[A]\r\nx = 1\r\n[Strings.0409]\r\ny = 2\r\n", "28.6", "[A]\r\nx=1\r\n"},
+          Row{"2.inf", "q = 1\r\n", "71.4", "q=1\r\n"},
+          Row{"3.inf", "\xEF\xBB\xBFk = \xE6\x97\xA5\r\n", "75.0", "k=\x93\xFA\r\n"},
+          Row{"4.inf", "[B]\r\nz = 2 ; c\r\n", "62.5", "[B]\r\nz=2\r\n"}}) {
+        const auto p = dir_.Write(r.name, r.source);
+        EXPECT_EQ(Run(p), r.ratio) << r.name;
+        EXPECT_EQ(TempDir::Read(p), r.output) << r.name;
+    }
+    // A refused file does not spoil the lists for the next one.
+    EXPECT_THROW(Run(dir_.Write("5.inf", std::string(1500, ';') + '\0')), DecodeError);
+    const auto last = dir_.Write("6.inf", "q = 1\r\n");
+    EXPECT_EQ(Run(last), "71.4");
+    EXPECT_EQ(TempDir::Read(last), "q=1\r\n");
 }
 
 }  // namespace
